The arithmetic that turns raw pipe bytes and interleaved samples into frames is spread through the captured sound device. The read loop mixes reassembling cut frames, enforcing the memory limit and dropping a cleared stream with its locking and pacing, and the conversion from stored samples to a frame count is written out again wherever a position or length is needed. Please give each of these steps one clear home, so the loop reads as a sequence of steps and the frame count is defined once. Captured samples, stream starts, pacing, dropping and waiting must behave exactly as they do today.

The read loop does several jobs in one body. It appends the bytes of a read to `partial`, divides by `kFrameBytes` to get `whole`, copies that many frames into `decoded` and erases them from `partial`. Then, under the mutex, it notes a stream start, possibly empties `decoded`, works out how much room is left and appends. Finally it adds `whole` to `streamFrames` for the pacing. Each step is correct, but the reader has to hold three buffers and two counts in mind to see that.

The second awkwardness is smaller but more widespread. The expression `samples_.size() / kChannels` appears where a stream start is recorded, in `frames()`, in the predicate of `waitForFrames` and in the predicate of `waitForSound`. All four mean the number of frames held. They have to agree, because tests compare positions from `streamStarts()` with lengths from `frames()` and with what the waiting calls promise.

The part I find most misleading is how a dropped stream is handled. When `dropUntilNextStream_` is set, the loop clears `decoded` and then still runs through the room calculation and an insert of nothing. Because `decoded` may have been emptied by then, its size can no longer serve the pacing, so `whole` has to survive as a separate count. The existing comment about the stored copy is there to explain precisely this.

I want three small helpers in the unnamed namespace, next to the limits they use. `framesIn` gives the frame count of an interleaved vector. `FrameDecoder` owns the leftover bytes and returns the samples of the frames that a read completes. `appendWithinLimit` adds as many samples as `kMaxFrames` still allows. The loop then decodes, stores unless the stream is being dropped, and paces.

Private member functions would be the other obvious shape, but they would have to be declared in the class header, and none of this needs the object. The decoder needs only its own leftover bytes, and the other two work on vectors passed to them. Keeping them local to the implementation also means that the tests and the bench that use the device see no difference in its interface.

`FrameDecoder` is a class rather than a function because the leftover bytes live from one read to the next. Their lifetime is one stream: a frame left incomplete by one writer would shift the channels of the following stream. Today that is ensured by `partial.clear()` at the start of each pass, on a buffer declared outside the loop. If the decoder is constructed inside the pass instead, it starts empty for each stream, and there is no reset to forget. The cost is a fresh allocation per stream, which is negligible beside the sample storage.

Take a stream whose first read returns 16380 bytes. With two channels and four-byte floats a frame has 8 bytes, so today `whole` is 2047, `decoded` holds 4094 values and 4 bytes stay in `partial`. If the next read returns 16384 bytes, `partial` holds 16388 bytes, which gives 2048 frames and again leaves 4 bytes. `FrameDecoder` performs the same insert, division, copy and erase, so it returns 4094 and then 4096 values with the same remainder.

Now suppose that first read arrives while `dropUntilNextStream_` is true. Today `decoded` is cleared, nothing is inserted, and `streamFrames` grows by 2047 through `whole`. With the new lines `appendWithinLimit` is simply not called, `decoded` keeps its 4094 values, and `framesIn(decoded)` adds the same 2047. The stream is still paced at normal speed, and `samples_` stays untouched in both cases. Since `decoded` is no longer modified, it can be `const`, and `whole` is not needed in the loop.

The limit must keep its exact behaviour too. `kMaxFrames` is 5,760,000 frames, or 11,520,000 values. If `samples_` holds 11,519,000 values and 4094 arrive, the room is 1000 values, so 500 frames are stored while all 2047 count for the pacing. `appendWithinLimit` keeps the comparison that yields 0 once the limit is reached, so the unsigned subtraction cannot wrap. Naming the limit in values once also removes the repeated product.

Locking needs care, because the helpers themselves take no lock. Decoding stays outside the mutex, as it is now, since the decoder is local to the reader thread. The calls of `framesIn(samples_)` and `appendWithinLimit(samples_, decoded)` all sit where `mutex_` is already held, including the two wait predicates, which run with the lock owned. `framesIn(decoded)` for the pacing runs after the lock is released, but it reads only a local vector. The wake-up through `arrived_` keeps its place between storing and pacing.

There are corner cases in which a read completes no frame at all, for example 4 bytes at the start of a stream. Then `decoded` is empty in both versions, the stream start is still recorded at the current frame count, and the pacing advances by 0 frames. I therefore leave the `streaming` flag alone: replacing it with a test for `streamFrames == 0` looks tempting, but it would record a second start after such a short read.

No caller has to change, and the existing end-to-end tests that compare stream starts, tails and waits already exercise the ordinary path. If a direct test of the device is wanted, it should write to the pipe in pieces that split a frame and check that left and right stay in place. It should also close a writer in the middle of a frame and check the next stream's channels, and call `clear()` during an open stream to confirm that only the following stream is kept.

@@ -27,6 +27,39 @@
 // Limit of what is kept in memory. Later frames are still read and paced, but no longer stored.
 constexpr std::size_t kMaxFrames = std::size_t(CapturedSoundDevice::kRateHz) * 120;  // two minutes
 constexpr std::size_t kFrameBytes = sizeof(float) * CapturedSoundDevice::kChannels;
+
+// The number of frames held by interleaved samples.
+std::size_t framesIn(const std::vector<float>& samples) {
+    return samples.size() / CapturedSoundDevice::kChannels;
+}
+
+// Turns the bytes of one stream into samples, whole frames at a time. The bytes of a frame cut by
+// a read are kept until the next read completes it.
+class FrameDecoder {
+public:
+    // The interleaved samples of the frames completed by these bytes; empty when there are none.
+    std::vector<float> decode(const char* bytes, std::size_t count) {
+        partial_.insert(partial_.end(), bytes, bytes + count);
+        // With two channels a frame has 8 bytes: 16380 bytes give 2047 whole frames, and the 4
+        // bytes left over wait for the next read.
+        const std::size_t whole = partial_.size() / kFrameBytes;
+        std::vector<float> decoded(whole * CapturedSoundDevice::kChannels);
+        std::memcpy(decoded.data(), partial_.data(), whole * kFrameBytes);
+        partial_.erase(partial_.begin(), partial_.begin() + std::ptrdiff_t(whole * kFrameBytes));
+        return decoded;
+    }
+
+private:
+    std::vector<char> partial_;
+};
+
+// Appends as much of `decoded` as kMaxFrames leaves room for.
+void appendWithinLimit(std::vector<float>& samples, const std::vector<float>& decoded) {
+    constexpr std::size_t kMaxValues = kMaxFrames * CapturedSoundDevice::kChannels;
+    const std::size_t room = kMaxValues > samples.size() ? kMaxValues - samples.size() : 0;
+    samples.insert(samples.end(), decoded.begin(),
+                   decoded.begin() + std::ptrdiff_t(std::min(room, decoded.size())));
+}
 
 }  // namespace
 
@@ -72,7 +105,6 @@
 
 void CapturedSoundDevice::readLoop() {
     std::vector<char> chunk(16384);
-    std::vector<char> partial;  // bytes of a frame cut by a read
     // Each pass serves one stream: when its writer closes, the pipe is reopened for the next.
     while (!stop_) {
         // Opened without blocking, so the loop can stop while no program writes.
@@ -81,9 +113,9 @@
         bool streaming = false;
         std::size_t streamFrames = 0;
         auto streamStart = std::chrono::steady_clock::now();
-        // A frame left incomplete by the previous writer would shift the channels of the next
-        // stream.
-        partial.clear();
+        // One decoder for each stream: a frame left incomplete by the previous writer would shift
+        // the channels of the next stream.
+        FrameDecoder decoder;
         while (!stop_) {
             pollfd p{fd, POLLIN, 0};
             // The 50 ms limit is what lets the loop notice stop_ while the pipe is quiet.
@@ -98,13 +130,7 @@
                 break;
             }
             if (got < 0) continue;
-            partial.insert(partial.end(), chunk.begin(), chunk.begin() + got);
-            // With two channels a frame has 8 bytes: 16380 bytes give 2047 whole frames, and the 4
-            // bytes left over wait for the next read.
-            const std::size_t whole = partial.size() / kFrameBytes;
-            std::vector<float> decoded(whole * kChannels);
-            std::memcpy(decoded.data(), partial.data(), whole * kFrameBytes);
-            partial.erase(partial.begin(), partial.begin() + std::ptrdiff_t(whole * kFrameBytes));
+            const std::vector<float> decoded = decoder.decode(chunk.data(), std::size_t(got));
             {
                 std::lock_guard lock(mutex_);
                 // A stream counts from its first bytes, not from the opening of the pipe, so idle
@@ -113,19 +139,15 @@
                     streaming = true;
                     streamOpen_ = true;
                     streamStart = std::chrono::steady_clock::now();
-                    streamStarts_.push_back(samples_.size() / kChannels);
+                    streamStarts_.push_back(framesIn(samples_));
                 }
-                // Only the stored copy is emptied; the frames still count below, so a dropped
-                // stream runs at normal speed.
-                if (dropUntilNextStream_) decoded.clear();
-                const std::size_t room =
-                    kMaxFrames * kChannels > samples_.size() ? kMaxFrames * kChannels - samples_.size() : 0;
-                samples_.insert(samples_.end(), decoded.begin(),
-                                decoded.begin() + std::ptrdiff_t(std::min(room, decoded.size())));
+                // Only the storing is skipped; the frames still count below, so a dropped stream
+                // runs at normal speed.
+                if (!dropUntilNextStream_) appendWithinLimit(samples_, decoded);
             }
             arrived_.notify_all();
             // A real device takes its frames no faster than their rate.
-            streamFrames += whole;
+            streamFrames += framesIn(decoded);
             // The deadline is counted from the stream's start, so delays do not add up: after
             // kRateHz / 2 frames it is 500 ms. Meanwhile the pipe fills and holds the writer back.
             std::this_thread::sleep_until(streamStart +
@@ -142,7 +164,7 @@
 
 std::size_t CapturedSoundDevice::frames() const {
     std::lock_guard lock(mutex_);
-    return samples_.size() / kChannels;
+    return framesIn(samples_);
 }
 
 // Returns fewer frames when fewer have been captured.
@@ -160,7 +182,7 @@
 
 bool CapturedSoundDevice::waitForFrames(std::size_t frames, std::chrono::milliseconds limit) const {
     std::unique_lock lock(mutex_);
-    return arrived_.wait_for(lock, limit, [&] { return samples_.size() / kChannels >= frames; });
+    return arrived_.wait_for(lock, limit, [&] { return framesIn(samples_) >= frames; });
 }
 
 // Counts from the first sound at or after fromFrame, including any silence that follows it: with
@@ -170,7 +192,7 @@
     std::unique_lock lock(mutex_);
     return arrived_.wait_for(lock, limit, [&] {
         const auto first = firstSoundFrame(samples_, thresholdDb, fromFrame);
-        return first && samples_.size() / kChannels >= *first + frames;
+        return first && framesIn(samples_) >= *first + frames;
     });
 }
 
